The batch tests for anular-importacao check that an undo without --yes returns 1, but exit code 1 also covers errors and wrong arguments. A cancelled undo that still removed movements or touched the run log could therefore go unnoticed. Please make the tests confirm that a cancelled undo leaves the imported December movements and the listed import as they were. Please also cover an undo given --yes but no usable run: no ID, an ID that is not a number, and a number that no run has. Each should return 1 and leave the import standing, because this command deletes accounting data.

The present test runs runUndoImportCommand with only the run's ID and expects 1, with a comment saying that the question is answered Cancel. The next statement runs the same command with --yes and expects 0. Between the two, nothing looks at the database or at the history. The header of the command documents 1 as the code for refused, cancelled, error and wrong arguments alike, so that value says only that the undo was not reported as done.

That matters because the command deletes movements. Suppose a faulty version removed the December lines first, then asked the question and returned 1 on Cancel without marking the run. The present check on the cancelled call would pass. The following call with --yes could well return 0 too, since the run would still look undoable, and the later count of December lines would be 0 as expected. The fault would leave no trace in this sequence, because the only count of all December lines comes after the real undo.

The remedy is to observe state around the cancelled call. I take the number of December lines in the first company's file just before it, require it to be above zero, and expect the same number afterwards. If the count is 40 before the call, today's check compares only 1 with 1, whereas the new one also compares 40 with the count after Cancel, so a premature deletion gives 0 against 40 and fails. The requirement of a positive count prevents the comparison from passing trivially as 0 against 0.

The run log deserves the same care, because a cancelled undo that filled in Anulado would make a later undo impossible. I compare the whole printed history of company 1's imports with text, the listing the test already holds, which is probably taken with the same two filters; that is worth checking, since the comparison depends on it. Comparing the full text is stricter than looking at one column, and it also catches an extra run of that job. An undo logged under another job would escape the filter, and I accept that, since the question here is what happens to the import.

The other gap is an undo that asks for no real run. I want --yes present in these calls, because without it a result of 1 could come from the cancelled question and not from the refusal of the ID. The three cases are --yes alone, x with --yes, and a number with --yes that belongs to no run. For the last one I take the listed ID plus one: if the import is run 1, the command receives 2. Deriving it from the listing avoids assuming where the numbering starts, and the log is documented as newest first, so the number after the newest run should be free.

These cases belong in a test of their own. Adding them to the existing one would lengthen a sequence that already moves through cancelled, undone and refused states, whereas a fresh demo with a single standing import gives a clear baseline. The new test imports the movement sample, requires exactly a header and one run in the listing, and then checks the exit code, the December count and the listing after each call. Each exit-code expectation prints the arguments, so a failure identifies its case inside the loop.

Both tests need the same two observations, so they go into the fixture as decemberLines and importHistory. The existing expectation after the successful undo spells out the same count with Mes = 12, and it can use the fixture's version while still expecting 0. The seeder documents general movements for months 1 to 11 and a movement sample for December, which is why counting month 12 isolates what the import wrote. The opening comment of the file lists the covered scenarios and should mention the undo of a run that is not there.

I leave message texts out of the new checks. The documented contract fixes the exit code, not the wording for a missing or malformed ID, so asserting a sentence would mean guessing it. The tests should pin down that 1 is returned and that neither the movements nor the listed import change. The production commands need no change for this, since the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // agrimor-batch historico and anular-importacao on the demo, after `importar`: the list with its
-// filters, the undo asked, refused without --yes, done with it, and refused a second time.
+// filters, the undo asked, refused without --yes, done with it, and refused a second time; and the
+// undo of a run that is not there, which leaves the import standing.
 
 #include "tools/batch/history_command.h"
 
@@ -40,6 +41,20 @@
         std::FILE* err = std::tmpfile();
         const int code = command(arguments, folder.path(), out, err);
         return {code, readAll(out) + readAll(err)};
+    }
+
+    // How many December lines the first company's file holds: the demo seeds none, so they are
+    // the import's.
+    int decemberLines() {
+        return test::countRows(*demo::openDatabase(folder.file(demo::companies().front().file)),
+                               QStringLiteral("MovCTB"), QStringLiteral("Mes = 12"));
+    }
+
+    // The first company's imports as historico prints them.
+    QString importHistory() {
+        return run(runHistoryCommand, {QStringLiteral("--company"), QStringLiteral("1"),
+                                       QStringLiteral("--job"), QStringLiteral("importacao")})
+            .second;
     }
 
     test::TempFolder folder;
@@ -93,13 +108,16 @@
     // The job x gives exit code 1 rather than an empty list.
     EXPECT_EQ(run(runHistoryCommand, {QStringLiteral("--job"), QStringLiteral("x")}).first, 1);
 
+    const int imported = decemberLines();
+    ASSERT_GT(imported, 0);
     EXPECT_EQ(run(runUndoImportCommand, {run1[0]}).first, 1);  // the question is answered Cancel
+    // Cancelled, the undo touches neither the movements nor the run log.
+    EXPECT_EQ(decemberLines(), imported);
+    EXPECT_EQ(importHistory(), text);
     const auto [undone, said] = run(runUndoImportCommand, {run1[0], QStringLiteral("--yes")});
     EXPECT_EQ(undone, 0) << said.toStdString();
     // The undo leaves no December movement in the first company's file.
-    EXPECT_EQ(test::countRows(*demo::openDatabase(folder.file(demo::companies().front().file)),
-                              QStringLiteral("MovCTB"), QStringLiteral("Mes = 12")),
-              0);
+    EXPECT_EQ(decemberLines(), 0);
     // A second undo of the same run is refused with code 1, and the message says when the run was
     // undone.
     const auto [again, refusal] = run(runUndoImportCommand, {run1[0], QStringLiteral("--yes")});
@@ -110,5 +128,29 @@
     EXPECT_FALSE(after.split(u'\n').at(1).split(u'\t').last().isEmpty()) << after.toStdString();
 }
 
+TEST_F(HistoryCommand, an_undo_of_no_logged_run_leaves_the_import) {
+    const QString yes = QStringLiteral("--yes");
+    const QString book =
+        folder.file(demo::sampleFileName(demo::kMovementSample, WorkbookFormat::Xlsx));
+    ASSERT_EQ(
+        run(runImportCommand, {book, QStringLiteral("--company"), QStringLiteral("1"), yes}).first,
+        0);
+    const int imported = decemberLines();
+    ASSERT_GT(imported, 0);
+    const QString before = importHistory();
+    const QStringList lines = before.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << before.toStdString();
+    const QString unused = QString::number(lines[1].split(u'\t').value(0).toLongLong() + 1);
+
+    // No ID, one that is no number, and the number after the newest run's.
+    for (const QStringList& arguments :
+         {QStringList{yes}, QStringList{QStringLiteral("x"), yes}, QStringList{unused, yes}}) {
+        EXPECT_EQ(run(runUndoImportCommand, arguments).first, 1)
+            << arguments.join(u' ').toStdString();
+        EXPECT_EQ(decemberLines(), imported);
+        EXPECT_EQ(importHistory(), before);
+    }
+}
+
 }  // namespace
 }  // namespace agrimor
